The language server benchmarks time diagnostics and completion on a 10,000-line lesson, but not the other answers an editor waits for. Semantic tokens and document symbols are requested for the whole lesson again after a change, and hover, definition and references run whenever the teacher navigates, yet a slowdown in any of them would go unnoticed. Please add timings for these five answers on a 10,000-line lesson. Each should include turning the answer into JSON text and report that text's size, so that an empty answer cannot pass for a fast one. The existing benchmarks should keep their names and workloads.

The opening comment says what the file measures: diagnostics after a keystroke, completion in two settings, and the memory held for a long lesson. The server's features go further than that. `lsp/features.h` declares `SemanticTokens`, `DocumentSymbols`, `Hover`, `Definition` and `References`, and none of them has a timing of its own here. The only trace is one `textDocument/references` request in the memory benchmark. It is sent right after the lesson is opened in the same loop pass, so its cost cannot be separated from the opening.

The five answers fall into two groups. Semantic tokens and document symbols cover the whole lesson, and an editor typically asks for them again after the text changes, so their cost comes on top of every pause in typing. Hover, definition and references concern one name under the cursor and are asked of a lesson that is standing still. One timing loop for both groups would blur the difference, so I want one loop for each group.

For the first group the lesson has to change before each answer. `Lesson` builds its list of names when first asked and compiles on every change, so repeating the request on an unchanged lesson could reuse what the first one built. I therefore change a digit and call `SetText` in every iteration. `SemanticTokens` and `DocumentSymbols` probably both rely on `Names()`, but the loop is right either way, because it always measures the first answer after a change.

The compilation itself should stay out of that time. The server compiles once for a change and then answers several requests, so counting `SetText` in each result would charge the same work repeatedly and hide a slow answer behind a slow compiler. `DiagnosticsAfterKeystroke` already covers the compilation. `PauseTiming` and `ResumeTiming` have a cost of their own, but it is small for answers over a whole lesson, which I report in milliseconds. `CompletionAfterKeystroke` does include the compilation, and that stays, because it describes the web editor's path, where the module receives the text and answers in one go.

For the second group I set the lesson once and call `Names()` before the loop, so that no iteration pays for building the index. The cursor goes on the construction's name in a `CALL Mark` line in the second half of the text. The name starts at character 5, just after the keyword and its space. A construction called throughout the lesson is a demanding case for references, since the answer should list every call, while for hover and definition it is an ordinary place to ask. These answers are likely to be much shorter than a millisecond, so I report them in microseconds.

I call the feature functions directly instead of sending messages through `Server::Handle`. `CompletionAfterKeystroke` already does this with `Completion`. The method strings that `Dispatch` accepts for these features would have to be checked first, and a mistyped method would probably get a short error reply and a flattering time. A function from the header either compiles or does not. What the direct call leaves out is the serialization, which matters for a long array of tokens, so I call `dump()` on the answer inside the timed part.

A fast result can still be an empty one. The header says that a feature returns JSON null where there is nothing to say, and null serializes to the four characters `null`. I therefore report the size of the last answer as the counter `answer_kB`. A null answer shows up as 4 / 1024, about 0.004, whereas references to a name used all over the lesson should be far larger. The memory benchmark already reports its sizes through `state.counters`, so this fits the file. I prefer a counter to an abort, because a null hover is a legitimate answer, though one worth noticing.

The new loops need pieces that now sit inside existing benchmarks, and I would rather share them than copy them again. The search for `POINT A` past the middle of the text, with its offset of 9, is written out twice, and so is the line that swaps the digit. `MiddleDigit` and `TypeAt` take over both. If the character there is '3', the first keystroke makes it '1', the second '2' and the third '1' again. That is what the present expression does, so every iteration still sees a text different from the previous one.

The params for a place in the lesson get the same treatment. `CompletionAt` and the memory benchmark both build an object with a `textDocument` holding the uri and a `position` holding line and character. `PlaceParams(1, 7)` produces the object that the memory benchmark writes out today, with line 1 and character 7, and `PlaceParams(line, character)` produces the one for completion. The position in `CompletionAfterKeystroke` carries no uri, as the module has no need of one, so I leave it as it is.

Two smaller helpers complete the set. `Change` builds the `textDocument/didChange` message, which keeps its construction beside the one for opening and leaves the diagnostics loop short. The message is still built inside the timed loop, as it is now, so the figure keeps its meaning. `LineOf` counts the line breaks before an offset. `LessonBeingWritten` does this for the place before `END`, and the navigation benchmark needs it for its `CALL` line. An offset on the first line gives 0, which is the numbering that editor positions use.

The function types need a little care. `SemanticTokens` and `DocumentSymbols` take only the lesson, so a plain function pointer serves both. `Definition` and `References` also take the params and the uri, while `Hover` takes no uri. I give the navigation loop the longer signature and wrap `Hover` in a captureless lambda that ignores the uri, which converts to the same pointer type. Making the loop a template would also work, but it would gain nothing for three callers.

Rename, signature help and code actions stay outside this work. A rename needs a new name and can be refused, signature help belongs with completion at an argument, and code actions depend on the diagnostics at a place, so each would need a workload of its own. The five I take are the ones that recolour and outline the lesson or follow a name through it. The opening comment has to mention them too, since it lists what the file measures.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The existing benchmark names have to remain, so that filters and comparisons with older figures still work. All five new entries should show an `answer_kB` clearly above the value for `null`, and references should show a larger one than definition, because one lists many places and the other names one. If hover shows the `null` value, then the position or the feature deserves a look before its time is trusted.

@@ -1,7 +1,9 @@
 // The language server at a teacher's pace on long lessons: the diagnostics after a keystroke
 // in a 10,000-line lesson (the whole text comes again, as full sync sends it), completion at a
 // keyword and at an argument, the browser editor's completion after a keystroke (the lesson
-// compiled again, then asked), and the memory the server holds for a 100,000-line lesson.
+// compiled again, then asked), the semantic tokens and document symbols after a keystroke,
+// hover, definition and references at a name, and the memory the server holds for a
+// 100,000-line lesson.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,17 +47,37 @@
     return Notification("textDocument/didOpen", Json{{"textDocument", Json{{"uri", Uri}, {"text", text}}}});
 }
 
+std::string Change(const std::string& text) {
+    return Notification("textDocument/didChange",
+                        Json{{"textDocument", Json{{"uri", Uri}}}, {"contentChanges", Json::array({Json{{"text", text}}})}});
+}
+
+// The params of a request about one place of the lesson.
+Json PlaceParams(int line, int character) {
+    return Json{{"textDocument", Json{{"uri", Uri}}}, {"position", Json{{"line", line}, {"character", character}}}};
+}
+
+// The 0-based line that holds the character at offset `at`.
+int LineOf(const std::string& text, std::size_t at) {
+    return static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+}
+
+// Where the keystrokes fall: a digit of a point's name in the middle of the text.
+std::size_t MiddleDigit(const std::string& text) { return text.find("POINT A", text.size() / 2) + 9; }
+
+// One keystroke there; the text differs from what it was before each time.
+void TypeAt(std::string& text, std::size_t digit) { text[digit] = text[digit] == '1' ? '2' : '1'; }
+
 // A keystroke: the text with one character of its middle line changed, sent whole.
 void DiagnosticsAfterKeystroke(benchmark::State& state) {
     std::string text = GenerateLesson(static_cast<int>(state.range(0)));
     std::ostringstream out;
     vekora::lsp::Server server(out);
     server.Handle(Open(text));
-    const std::size_t middle = text.find("POINT A", text.size() / 2) + 9;
-    for (auto _ : state) {
-        text[middle] = text[middle] == '1' ? '2' : '1';
-        server.Handle(Notification("textDocument/didChange",
-                                   Json{{"textDocument", Json{{"uri", Uri}}}, {"contentChanges", Json::array({Json{{"text", text}}})}}));
+    const std::size_t middle = MiddleDigit(text);
+    for (auto _ : state) {
+        TypeAt(text, middle);
+        server.Handle(Change(text));
         out.str({});
     }
 }
@@ -67,7 +89,7 @@
     std::string text = GenerateLesson(10000);
     const std::size_t end = text.find("END\n");
     text.insert(end, "M = MIDLINE A1, ");
-    line = static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(end), '\n'));
+    line = LineOf(text, end);
     return text;
 }
 
@@ -78,9 +100,7 @@
     std::ostringstream out;
     vekora::lsp::Server server(out);
     server.Handle(Open(text));
-    const std::string request = Request(
-        "textDocument/completion",
-        Json{{"textDocument", Json{{"uri", Uri}}}, {"position", Json{{"line", line}, {"character", character}}}});
+    const std::string request = Request("textDocument/completion", PlaceParams(line, character));
     for (auto _ : state) {
         server.Handle(request);
         out.str({});
@@ -96,16 +116,65 @@
 void CompletionAfterKeystroke(benchmark::State& state) {
     int line = 0;
     std::string text = LessonBeingWritten(line);
-    const std::size_t middle = text.find("POINT A", text.size() / 2) + 9;
+    const std::size_t middle = MiddleDigit(text);
     const Json position{{"position", Json{{"line", line}, {"character", 16}}}};
     vekora::lsp::Lesson lesson;
     for (auto _ : state) {
-        text[middle] = text[middle] == '1' ? '2' : '1';
+        TypeAt(text, middle);
         lesson.SetText(text);
         benchmark::DoNotOptimize(vekora::lsp::Completion(lesson, position));
     }
 }
 BENCHMARK(CompletionAfterKeystroke)->Unit(benchmark::kMillisecond);
+
+// What an editor asks of the whole lesson again after a change. The time is that of the answer
+// and its JSON text; the compilation, which DiagnosticsAfterKeystroke measures, is left out.
+// answer_kB is the size of the last answer: next to nothing when the answer is null.
+void AnswerAfterKeystroke(benchmark::State& state, Json (*answer)(vekora::lsp::Lesson&)) {
+    std::string text = GenerateLesson(10000);
+    const std::size_t middle = MiddleDigit(text);
+    vekora::lsp::Lesson lesson;
+    std::string sent;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TypeAt(text, middle);
+        lesson.SetText(text);
+        state.ResumeTiming();
+        sent = answer(lesson).dump();
+        benchmark::DoNotOptimize(sent);
+    }
+    state.counters["answer_kB"] = static_cast<double>(sent.size()) / 1024.0;
+}
+void SemanticTokensAfterKeystroke(benchmark::State& state) { AnswerAfterKeystroke(state, vekora::lsp::SemanticTokens); }
+void DocumentSymbolsAfterKeystroke(benchmark::State& state) { AnswerAfterKeystroke(state, vekora::lsp::DocumentSymbols); }
+BENCHMARK(SemanticTokensAfterKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(DocumentSymbolsAfterKeystroke)->Unit(benchmark::kMillisecond);
+
+// Navigation in a lesson at rest, its names already indexed: the cursor is on the name of the
+// construction that every figure calls, at a call in the middle.
+void AnswerAtACall(benchmark::State& state, Json (*answer)(vekora::lsp::Lesson&, const Json&, const std::string&)) {
+    const std::string text = GenerateLesson(10000);
+    const Json params = PlaceParams(LineOf(text, text.find("CALL Mark", text.size() / 2)), 5);
+    vekora::lsp::Lesson lesson;
+    lesson.SetText(text);
+    lesson.Names();
+    std::string sent;
+    for (auto _ : state) {
+        sent = answer(lesson, params, Uri).dump();
+        benchmark::DoNotOptimize(sent);
+    }
+    state.counters["answer_kB"] = static_cast<double>(sent.size()) / 1024.0;
+}
+void HoverOfAName(benchmark::State& state) {
+    AnswerAtACall(state, [](vekora::lsp::Lesson& lesson, const Json& params, const std::string&) {
+        return vekora::lsp::Hover(lesson, params);
+    });
+}
+void DefinitionOfAName(benchmark::State& state) { AnswerAtACall(state, vekora::lsp::Definition); }
+void ReferencesOfAName(benchmark::State& state) { AnswerAtACall(state, vekora::lsp::References); }
+BENCHMARK(HoverOfAName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DefinitionOfAName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReferencesOfAName)->Unit(benchmark::kMicrosecond);
 
 long ResidentKilobytes() {
     std::ifstream status("/proc/self/status");
@@ -125,8 +194,7 @@
         std::ostringstream out;
         vekora::lsp::Server server(out);
         server.Handle(Open(text));
-        server.Handle(Request("textDocument/references",
-                              Json{{"textDocument", Json{{"uri", Uri}}}, {"position", Json{{"line", 1}, {"character", 7}}}}));
+        server.Handle(Request("textDocument/references", PlaceParams(1, 7)));
         state.counters["server_MB"] = static_cast<double>(ResidentKilobytes() - before) / 1024.0;
         state.counters["lesson_MB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
     }
